The window tests fail on machines that merely lack something they need. In a build without X, the scripted-run test cannot close the window, yet it goes on, waits for an end that nobody asked for and fails. The desktop-entry test needs xprop, but without that tool it reports a wrong window class. Both situations should show up as skipped, with the reason given, so that a red result means a fault in keldrav. The termination-signal check should still run and be reported on its own in a build without X. No existing check may be weakened.

The scripted-run test goes through a loop with `signal` true and then false. The second round starts keldrav with `--rate=1` and calls `closeWindow()`. Without `KELDRAV_WITH_X11` the body of `closeWindow()` is only `GTEST_SKIP()`. That macro records a skip and returns from the function it stands in, which here is the helper and not the test. Control comes back to the loop as if the window had been asked to close.

What follows in a build without X is therefore a certain failure. Nothing was sent to the window, so `poll` on `endedFd()` gives 0 where 1 is expected, and the message says the run is still running. Then `keldrav_->wait()` holds on until the run's time limit, kills the process and fails the test as well. A run killed that way has a signal and the status -1, while the close round expects signal 0 and status 0. GoogleTest counts a test with both a skip and a failure as failed, so the skip text does not help.

The skip has to stand in the test body itself. I could keep the loop and leave it before the close round, but a `GTEST_SKIP()` there would mark the whole test as skipped although its signal round ran and passed. Leaving the round out silently would be worse, because nobody would learn that the close went unchecked. Two tests say exactly what happened: the signal one runs in every build that has the display tools, and the close one either runs or is skipped with its reason.

The split changes the name that a test filter sees. `AScriptedRunEndsOnATerminationSignalOrTheClose` becomes `AScriptedRunEndsOnATerminationSignal` and `AScriptedRunEndsOnTheWindowsClose`. A filter with the full old name would no longer match, while one ending in a wildcard after `AScriptedRunEnds` finds both. The names also take over the job of the `SCOPED_TRACE`, which only told the two rounds apart.

With the skip in the test, `closeWindow()` has no use in a build without X. I put the whole member under `KELDRAV_WITH_X11` rather than keep an empty version of it. A later test that calls it without its own guard then fails to compile in such a build, instead of repeating the same quiet mistake. A short comment at the helper records why the skip does not belong inside it.

The helper has fatal assertions too, and they have the same property: a failed `ASSERT_NE(display, nullptr)` leaves the helper and not its caller. In the close test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a close that could not be sent ends the test there. Otherwise the poll would add a second failure that blames keldrav for not obeying a request it never received.

Both scripted tests need the same key script and the same timed wait for the end. The hang-up test already has its own copy of that wait, so a split without sharing would leave three copies. I move the `poll` and its expectation into a small function next to `endsWithinMs()`, and the hang-up test uses it as well. The limit stays 5000 ms through a launcher and 1000 ms otherwise, and the expectation and its message stay as they are. The script becomes a constant with the same text.

The desktop-entry test has the same kind of fault in another form. It writes the output of xprop into `class.txt` and compares the file with the expected `WM_CLASS(STRING)` line, without looking at how xprop ended. If the tool is missing, the shell still creates the file for the redirection, so the comparison is between an empty string and the full line. That reads as a keldrav window without the right class. With the new lines the test asks `have("xprop")` first and skips with "needs xprop", before it starts anything.

When xprop is there but fails, for instance because the window id it is given is empty, the test now stops at the tool's exit status. I considered guarding only the class comparison and letting the rest run without xprop. But the class is one of the things the test's own comment promises, and a pass that leaves it out would hide that. A skip is the honest result for the test as a whole.

For the signal case the checks remain signal `SIGTERM`, status -1 and a record that is not empty. For the close case they remain signal 0, status 0 and a record that is not empty. In a build with X and on a machine with xprop, everything checked before is still checked, and the xprop exit status is checked in addition. What deserves a look afterwards is a build without `KELDRAV_WITH_X11`: it should compile without the helper and list only the close test as skipped for that reason.

@@ -70,9 +70,11 @@
     std::this_thread::sleep_for(settle_);
   }
 
+#ifdef KELDRAV_WITH_X11
   // Asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
+  // There only with X: a test that needs it skips itself without, as a skip in here would
+  // leave this function alone and let the test go on.
   void closeWindow() {
-#ifdef KELDRAV_WITH_X11
     ASSERT_EQ(
         run("DISPLAY=" + display_ + " xdotool search --name Generador >" + dir_ + "/window.txt"),
         0);
@@ -88,10 +90,8 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XCloseDisplay(display);
-#else
-    GTEST_SKIP() << "closing the window needs X";
+  }
 #endif
-  }
 
   // Real key events, one after the other, with time for the program to take each.
   void keys(const std::string& names) {
@@ -270,6 +270,8 @@
 // once, PrtSc saves into the pictures folder, and the window's class is the one the entry
 // names, so that a dock ties the window to the entry.
 TEST_F(WindowTest, TheDesktopEntryOpensAFileInTheWindow) {
+  if (!have("xprop"))
+    GTEST_SKIP() << "needs xprop";
   const std::string entry = readFile(KELDRAV_SOURCE_DIR "/data/org.keldrav.keldrav.desktop");
   ASSERT_NE(entry.find("\nExec=keldrav --desktop %f\n"), std::string::npos) << entry;
   const std::size_t classAt = entry.find("\nStartupWMClass=");
@@ -295,7 +297,9 @@
   run("DISPLAY=" + display_ + " xdotool search --name Generador > " + dir_ + "/window.txt");
   std::string window = readFile(dir_ + "/window.txt");
   window = window.substr(0, window.find('\n'));
-  run("xprop -display " + display_ + " -id " + window + " WM_CLASS > " + dir_ + "/class.txt");
+  ASSERT_EQ(run("xprop -display " + display_ + " -id " + window + " WM_CLASS > " + dir_ +
+                "/class.txt"),
+            0);
   EXPECT_EQ(readFile(dir_ + "/class.txt"),
             "WM_CLASS(STRING) = \"" + windowClass + "\", \"" + windowClass + "\"\n");
   keys("Print Escape");
@@ -318,30 +322,44 @@
   return throughLauncher() ? 5000 : 1000;
 }
 
+// Checks that a run just asked to end does so in that time.
+void expectEndsSoon(const Started& keldrav) {
+  pollfd ended{keldrav.endedFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, endsWithinMs()), 1) << "still running a second later";
+}
+
+// A key script that starts the playing and then leaves it on for the rest of the test.
+constexpr const char* kPlayOnScript = "Esc wait 1 Esc wait 100000 Esc \"s\" Enter";
+
 // A run whose keys come from a script ends in the window too: on a termination signal while
-// it plays on the sound card, by the signal; on the window's close while a pass is paced at a
-// byte a second, with status 0. Each within a second.
-TEST_F(WindowTest, AScriptedRunEndsOnATerminationSignalOrTheClose) {
-  const std::string keys = "Esc wait 1 Esc wait 100000 Esc \"s\" Enter";
-  for (const bool signal : {true, false}) {
-    SCOPED_TRACE(signal ? "signal" : "close");
-    if (signal) {
-      startKeldrav({.script = keys,
-                    .arguments = {"--audio"},
-                    .environment = {"SDL_AUDIODRIVER=dummy"},
-                    .record = "port.raw"});
-      ASSERT_TRUE(keldrav_->sendSignal(SIGTERM));
-    } else {
-      startKeldrav({.script = keys, .arguments = {"--rate=1"}, .record = "port.raw"});
-      closeWindow();
-    }
-    pollfd ended{keldrav_->endedFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, endsWithinMs()), 1) << "still running a second later";
-    const RunResult run = keldrav_->wait();
-    EXPECT_EQ(run.signal, signal ? SIGTERM : 0) << run.err;
-    EXPECT_EQ(run.status, signal ? -1 : 0);
-    EXPECT_FALSE(run.record.empty());
-  }
+// it plays on the sound card, by the signal, within a second.
+TEST_F(WindowTest, AScriptedRunEndsOnATerminationSignal) {
+  startKeldrav({.script = kPlayOnScript,
+                .arguments = {"--audio"},
+                .environment = {"SDL_AUDIODRIVER=dummy"},
+                .record = "port.raw"});
+  ASSERT_TRUE(keldrav_->sendSignal(SIGTERM));
+  expectEndsSoon(*keldrav_);
+  const RunResult ended = keldrav_->wait();
+  EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_FALSE(ended.record.empty());
+}
+
+// And on the window's close while a pass is paced at a byte a second, with status 0, within a
+// second too.
+TEST_F(WindowTest, AScriptedRunEndsOnTheWindowsClose) {
+#ifdef KELDRAV_WITH_X11
+  startKeldrav({.script = kPlayOnScript, .arguments = {"--rate=1"}, .record = "port.raw"});
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  expectEndsSoon(*keldrav_);
+  const RunResult ended = keldrav_->wait();
+  EXPECT_EQ(ended.signal, 0) << ended.err;
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_FALSE(ended.record.empty());
+#else
+  GTEST_SKIP() << "closing the window needs X";
+#endif
 }
 
 // Started from the desktop menu with a file the program cannot load, the problem is shown in
@@ -380,8 +398,7 @@
 TEST_F(WindowTest, AHangUpEndsAWindowWaitingForItsKeys) {
   startKeldrav({.arguments = {"--port=none"}});
   ASSERT_TRUE(keldrav_->sendSignal(SIGHUP));
-  pollfd ended{keldrav_->endedFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, endsWithinMs()), 1) << "still running a second later";
+  expectEndsSoon(*keldrav_);
   EXPECT_EQ(keldrav_->wait().signal, SIGHUP);
 }
 
